The contact script test covers only the start of a touch. It checks the begin and pre-solve phases as a script reads them, but not the post-solve phase, the separation, or a second touch of the same two shapes. A script that reacts to the end of a contact therefore relies on phase codes and data that no check here holds in place. Extend the test so that scripts are seen reading the post-solve and separate phases with their data, and so that a touch after a separation is shown to start without pre-contact data. The existing checks must stay.

The test drops a ball on a floor, steps the scene ten times and lets a script function store one `log` entry per contact it receives. The checks then look at the first two entries. The expression `log[1].code * 10 + log[2].code` has to give 12, which is code 1 for begin followed by code 2 for pre-solve. Past the second entry the log is not examined any further.

The cause is in how the listener is set up. It is registered with callbacks for begin and pre-solve, and nothing is assigned for the other two moments. `PhysicsContact::EventCode` also has `POSTSOLVE` and `SEPARATE`, with the values 3 and 4, and `EventListenerPhysicsContact` offers `onContactPostSolve` and `onContactSeparate`. Those two codes never reach the script, so a wrong code or a missing data table in the later phases would go unnoticed.

Assigning the two missing callbacks is simple, because they return nothing and only have to call `hand`. Separation needs more than a callback, however. The ball falls onto the floor under a gravity of -500 and nothing takes it away again, so the test never forces the touch to end. It may bounce a little, but I do not want a check that depends on a bounce.

I therefore want a second scenario that I control fully. Gravity is zero and the ball starts at (0, 8). Its radius is 10 and the floor runs along y = 0, so the two shapes overlap from the first step. Without gravity or an initial velocity, nothing should throw the ball clear of the floor. After three steps I expect exactly one begin entry and no separate entry.

Moving the ball's node to (0, 400) then ends the touch. I move the node and not the body, because the node pushes its position into its body, and this is also how a game would move it. After three more steps there must be one separate entry, and it must be the last one in the log. With the present set-up the same movement would add no entry with code 4, because no callback passes it on.

The data in the later phases can be checked safely. Generating new contact data turns the previous record into the older one, so once begin and pre-solve have both produced data, neither record goes back to null while the contact lives. For post-solve I check that both `data` and `pre` are tables. For separate I check the class, the shapes and `POINT_MAX`, which is 4 in the begin data already. I do not check the number of points at separation, because it probably depends on whether the record is refreshed at that moment.

A second touch is worth a case of its own. A `PhysicsContact` covers one touch from its begin to its separation, so putting the ball back at (0, 8) must produce a new contact. The second begin entry should then have `pre` equal to nil, just like the first. If data leaked from the earlier touch, a script would compare the new contact with an old one. The present test sees the start of only one touch on purpose, so it cannot show this.

Three scenarios need the same script, floor, ball and listener. Copying that set-up into each test would be long, and the copies could drift apart. Moving it all into the class body would relocate many lines for no gain. I prefer to declare `watchBall` in the fixture and define it where the set-up already stands, with gravity and the ball's position as parameters. It returns the ball's node so that a test can move the ball. The stepping loop becomes `step`, since the number of steps now varies.

Fixed log positions suit the first three entries, because begin, pre-solve and post-solve of a single pair come in this order within one step. They do not suit the later entries, since each further step in contact adds another pre-solve and post-solve. A small script function, `phase`, returns the entries with a given code in the order they arrived. `#phase(4)` then counts separations, and `phase(1)[2]` is the second begin, however many steps lie in between.

The existing test keeps its values: gravity (0, -500), a ball at (0, 12) and ten steps. The two extra callbacks do not disturb its checks, because the first post-solve entry arrives after the first pre-solve entry. The combined code is still 12 and `log[1].pre` is still nil. What changes is the third entry. Today it could only be the pre-solve of a later step, or another begin, whereas now it is the post-solve of the first step with code 3.

The tests should pin down three things: the code of every phase as a plain number, the data still being there after the solver has run and after the shapes have parted, and a clean start for the next touch. I leave friction and restitution in the solve objects alone, since `hand` passes only the contact to the script. The callbacks' return values also stay as they are, because both have to answer true for the solver to handle the pair.

One assumption remains to be checked: that each `scene->update` performs one physics step. It probably does, as the world's default update rate is 1, but I use three steps per stage so that nothing depends on an exact step count. The comment at the top of the tests speaks of the phase codes in general, so I make it say that all four are covered.

@@ -1,5 +1,5 @@
 // A real contact handed to a script: its data tables ({points, normal, POINT_MAX}), the
-// absent pre-contact data of the begin phase and the phase codes, read through the
+// absent pre-contact data of the begin phase and the codes of the four phases, read through the
 // "st.PhysicsContact" functions. Scripts set no contact callbacks in this module, so the
 // listener's callbacks are C++ that pass the contact on.
 
@@ -52,6 +52,14 @@
         return node;
     }
 
+    // Puts a floor and a ball at `position` into the scene and hands every phase of their
+    // contact to the script, which keeps one entry for each in `log`. Returns the ball's node.
+    Node* watchBall(const Vec2& gravity, const Vec2& position);
+
+    void step(int count) {
+        for (int i = 0; i < count; ++i) scene->update(1.0f / 60);
+    }
+
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     EventDispatcher* dispatcher = nullptr;
@@ -59,9 +67,17 @@
     bool wasEnabled = false;
 };
 
-TEST_F(PhysicsContactScriptTest, AContactReadsItsDataAndPhaseInScripts) {
+Node* PhysicsContactScriptTest::watchBall(const Vec2& gravity, const Vec2& position) {
     run(R"(
         log = {}
+        -- The entries with that phase code, in the order they came.
+        function phase(code)
+            local found = {}
+            for _, entry in ipairs(log) do
+                if entry.code == code then found[#found + 1] = entry end
+            end
+            return found
+        end
         function seen(contact)
             local data, pre = contact:getContactData(), contact:getPreContactData()
             local entry = { code = contact:getEventCode(), data = data, pre = pre,
@@ -70,13 +86,13 @@
             log[#log + 1] = entry
         end
     )");
-    world->setGravity(Vec2(0, -500));
+    world->setGravity(gravity);
     PhysicsBody* floor = PhysicsBody::createEdgeSegment(Vec2(-500, 0), Vec2(500, 0));
     floor->getFirstShape()->setContactTestBitmask(-1);
     place(floor, Vec2::ZERO);
     PhysicsBody* ball = PhysicsBody::createCircle(10);
     ball->getFirstShape()->setContactTestBitmask(-1);
-    place(ball, Vec2(0, 12));
+    Node* node = place(ball, position);
     listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [this](PhysicsContact& c) {
         hand(c);
@@ -86,8 +102,15 @@
         hand(c);
         return true;
     };
+    listener->onContactPostSolve = [this](PhysicsContact& c, const PhysicsContactPostSolve&) { hand(c); };
+    listener->onContactSeparate = [this](PhysicsContact& c) { hand(c); };
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    for (int i = 0; i < 10; ++i) scene->update(1.0f / 60);
+    return node;
+}
+
+TEST_F(PhysicsContactScriptTest, AContactReadsItsDataAndPhaseInScripts) {
+    watchBall(Vec2(0, -500), Vec2(0, 12));
+    step(10);
 
     EXPECT_EQ(eval("#log >= 2"), "true");
     EXPECT_EQ(eval("log[1].code * 10 + log[2].code"), "12");
@@ -98,6 +121,36 @@
     EXPECT_EQ(eval("log[1].pre"), "nil");
     // From the pre-solve phase on the earlier data is kept as the pre-contact data.
     EXPECT_EQ(eval("type(log[2].pre) == 'table' and log[2].pre.POINT_MAX"), "4");
+    // The post-solve phase ends the first step in touch and still has both records.
+    EXPECT_EQ(eval("log[3].code"), "3");
+    EXPECT_EQ(eval("type(log[3].data) == 'table' and type(log[3].pre) == 'table'"), "true");
+}
+
+TEST_F(PhysicsContactScriptTest, AnEndingContactReadsTheSeparatePhaseInScripts) {
+    // Overlapping the floor without gravity, the ball stays in touch until it is moved.
+    Node* ball = watchBall(Vec2::ZERO, Vec2(0, 8));
+    step(3);
+    EXPECT_EQ(eval("#phase(1)"), "1");
+    EXPECT_EQ(eval("#phase(4)"), "0");
+
+    ball->setPosition(Vec2(0, 400));
+    step(3);
+    EXPECT_EQ(eval("#phase(4)"), "1");
+    EXPECT_EQ(eval("log[#log].code"), "4");
+    EXPECT_EQ(eval("log[#log].class and log[#log].shapes"), "true");
+    EXPECT_EQ(eval("type(log[#log].data) == 'table' and log[#log].data.POINT_MAX"), "4");
+}
+
+TEST_F(PhysicsContactScriptTest, ATouchAfterASeparationStartsWithoutPreContactData) {
+    Node* ball = watchBall(Vec2::ZERO, Vec2(0, 8));
+    step(3);
+    ball->setPosition(Vec2(0, 400));
+    step(3);
+    ball->setPosition(Vec2(0, 8));
+    step(3);
+    EXPECT_EQ(eval("#phase(1)"), "2");
+    EXPECT_EQ(eval("type(phase(1)[2].data)"), "table");
+    EXPECT_EQ(eval("phase(1)[2].pre"), "nil");
 }
 
 }  // namespace
